When a screenshot test fails because its window never shows, the picture an earlier run saved under that name stays in the screenshots folder. The same happens when setup goes on to its installation dialog instead of showing a version notice. Anyone looking through the folder then takes the old picture for a current one. In both cases, no picture from an earlier run should be left under that name.

`Shoot` already tries to keep old pictures out of the folder: it calls `DeleteFileW` on the target path before saving, and its comment says a failed save must not leave a picture from an earlier run. However, that call comes after `ASSERT_NE(hWnd, nullptr)`, and a failing ASSERT returns from `Shoot` at once. So the old picture is deleted when the save fails but kept when there is no window at all, which is the case where a stale picture misleads most. A null handle is a normal outcome here, since `OpenAboutBox`, for example, returns null when no box shows within its time limit.

The version notice loop has the same gap by another route. When setup goes on to its dialog instead of showing the notice, the loop records "no notice: the installation went on to its dialog", posts Cancel, waits for setup and reaches `continue`. `Shoot` is never called for that case, so nothing touches the file named after `c.pszName`. The test is red in both situations, but the pictures exist for a person to look at, and that person may open the folder without reading the test output.

Take `Shoot(nullptr, L"about")` in an English run, with `screenshots\about-en.png` left from an earlier run. At present the assertion fails, the function returns and the old file remains. With the deletion placed first, the file is gone before the same assertion fails with the same message. Likewise, if `c.pszName` is `L"box-newer-version"` and setup shows no notice, `box-newer-version-en.png` survives today; afterwards it is deleted just before `continue`, and the recorded failure is unchanged.

Moving the deletion up inside `Shoot` is enough for the missing window, but the loop needs to delete a picture without taking one. I therefore put the path into `PicturePath` and the deletion into `DeletePicture`, so that the name is composed in one place and the two callers cannot drift apart. Calling `Shoot` with a null handle from the loop would also delete the file, but it would add a second, misleading "no window" failure. Clearing the whole folder at the start is simpler still, but running a single test would then throw away the pictures of the others, including those in other languages.

On a first run the `screenshots` folder may not exist when `DeletePicture` is called, because `CreateDirectoryW` now comes after it. `DeleteFileW` then just fails, and its result is ignored as it is today, so this order is harmless. When the window is there, the old file is still deleted before the wait and the save, so a passing run produces the same pictures under the same names. The existing checks all stay, and they need no new expectation. To confirm the behaviour, it is enough to place an old file under a picture's name, force either failure and see that the file is gone.

@@ -20,17 +20,30 @@
     return nLanguage == 0 ? L"zh_CN" : nLanguage == 2 ? L"zh_TW" : L"en";
 }
 
+// Where the picture NAME of this run's language goes: screenshots\NAME-LANG.png.
+std::wstring PicturePath(const wchar_t* pszName)
+{
+    return std::wstring(L"screenshots\\") + pszName + L"-" + LanguageTag() + L".png";
+}
+
+// Deletes the picture an earlier run may have left under this name, so that nobody takes it for
+// one of this run.
+void DeletePicture(const wchar_t* pszName)
+{
+    DeleteFileW(PicturePath(pszName).c_str());
+}
+
 // Saves the screen as screenshots/NAME-LANG.png once hWnd has painted.
 void Shoot(HWND hWnd, const wchar_t* pszName, DWORD dwPaintMs = 700)
 {
+    // Deleted before the window is checked, so that neither a missing window nor a failed save
+    // can leave a picture from an earlier run; that one would also pass the size check below.
+    DeletePicture(pszName);
     // An ASSERT here returns only from Shoot, not from the calling test, which then goes on with
     // its next steps.
     ASSERT_NE(hWnd, nullptr) << "no window for " << Narrow(pszName);
     CreateDirectoryW(L"screenshots", nullptr);
-    std::wstring strPath = std::wstring(L"screenshots\\") + pszName + L"-" + LanguageTag() + L".png";
-    // Deleted first so a failed save cannot leave a picture from an earlier run that passes the
-    // size check below.
-    DeleteFileW(strPath.c_str());
+    std::wstring strPath = PicturePath(pszName);
     // The predicate never holds, so this just waits the whole dwPaintMs.
     guidriver::WaitUntil([] { return false; }, dwPaintMs);  // let it paint
     EXPECT_TRUE(guidriver::SaveScreenshot(strPath.c_str())) << Narrow(strPath);
@@ -148,6 +161,8 @@
             ADD_FAILURE() << "no notice: the installation went on to its dialog";
             PostCommand(hBox, IDC_BTN_CANCEL);
             setup.Wait(60000);
+            // Shoot is skipped for this case, so the picture of an earlier run is deleted here.
+            DeletePicture(c.pszName);
             continue;
         }
         Shoot(hBox, c.pszName);
